The DMS tests do not check what the library gives for southern and eastern angles, or for the plain blank/minus form. Cover these hemisphere characters when an angle is split, converted back and printed, so that a wrong character or lost sign is noticed.

The header documents three kinds for geoDegToDMS: kind 1 gives 'N' or 'S', kind 2 gives 'E' or 'W', and kind 3 gives a blank or '-'. The tests exercise an angle of -0.5 and the unnamed kind 7, which must leave a 'Q' in place, but 'S', 'E' and both characters of kind 3 are not checked. The text of geoFormatDMS is compared with one expected string only. A library that swapped the characters of kind 3, or that did not read 'S' as a minus in geoDMStoDeg, would therefore still pass.

I put a small table right after the kind 7 check, with one positive and one negative angle for each of the three named kinds. A table suits this better than more reuse of d and x, because d still holds 'Q' there, and a leftover character could hide a missing write. Each row starts from a zeroed GeoDMS, so even the blank of kind 3 has to be written by the library. For the printed text I derive the expectation from expect by replacing its last character, since the documented format ends in the hemisphere character. This keeps the degree sign handling in one place.

The angles are 12.5 and -12.5, because they split into 12 degrees and 30 minutes without a rounding question. With kind 3, -12.5 should give 12, 30 and '-', and geoDMStoDeg should return -12.5. For 12.5 the character is a blank and the result is 12.5. Today neither call is made, so a wrong answer goes unnoticed; with the table, it fails and names the kind and the angle.

In the formatting test, the loop leaves '-' in d.cHemisphere before dSeconds becomes 1e300. That does no harm, because the checks after it look only at the length against GEO_DMS_TEXT_SIZE. The blank deserves its own case there, because a trailing blank is easily trimmed, and comparing the whole string catches that.

@@ -107,6 +107,22 @@
     d.cHemisphere = 'Q';
     geoDegToDMS(&x, 7, &d);  // other kinds keep the character
     EXPECT_EQ(d.cHemisphere, 'Q');
+    // Each named kind has its own pair of characters. The record starts zeroed, so even the blank
+    // of kind 3 has to be written, and the way back has to read the sign from the character.
+    struct Case {
+        int kind;
+        double angle;
+        char hemisphere;
+    } cases[] = {{1, 12.5, 'N'}, {1, -12.5, 'S'}, {2, 12.5, 'E'}, {2, -12.5, 'W'}, {3, 12.5, ' '}, {3, -12.5, '-'}};
+    for (const auto& c : cases) {
+        GeoDMS h{};
+        geoDegToDMS(&c.angle, c.kind, &h);
+        EXPECT_EQ(h.lDegrees, 12) << c.kind << " " << c.angle;
+        EXPECT_EQ(h.lMinutes, 30) << c.kind << " " << c.angle;
+        EXPECT_EQ(h.cHemisphere, c.hemisphere) << c.kind << " " << c.angle;
+        geoDMStoDeg(&h, &back);
+        EXPECT_DOUBLE_EQ(back, c.angle) << c.kind;
+    }
     // Values that have no degrees field are refused and leave the record as it was.
     for (double bad : {double(NAN), double(INFINITY), -1e12}) {
         GeoDMS e{};
@@ -152,6 +168,14 @@
     EXPECT_EQ(std::string(out), expect);
     // The returned length leaves out the terminating zero.
     EXPECT_EQ(n, static_cast<int>(expect.size()));
+    // The hemisphere character ends the text as it stands in the record, the blank included.
+    for (char hemisphere : {'S', 'E', 'W', ' ', '-'}) {
+        d.cHemisphere = hemisphere;
+        std::string other = expect;
+        other.back() = hemisphere;
+        EXPECT_EQ(geoFormatDMS(&d, 3, out), n) << hemisphere;
+        EXPECT_EQ(std::string(out), other);
+    }
     d.dSeconds = 1e300;  // a huge value is cut at the text size
     EXPECT_LT(geoFormatDMS(&d, 40, out), GEO_DMS_TEXT_SIZE);
     EXPECT_LT(std::strlen(out), static_cast<size_t>(GEO_DMS_TEXT_SIZE));
